The test for recording mode off puts the mode back to 0 only when it runs to its last line. If its wait assertion fails, the process keeps the off setting and later tests can fail for an unrelated reason. The mode should be back at 0 however the test ends.

Options::RecordingMode is a static setting, so the value 2 that this test sets outlives the test body unless something resets it. Today the reset is a plain call with 0 as the last statement. Between the two calls stands ASSERT_TRUE around pumpUntil, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, although the comment promises that the mode is put back for the tests that follow in the same process. An exception thrown after the mode is set would skip it in the same way.

Take the case where the info text never arrives. pumpUntil gives false, ASSERT_TRUE returns, and under the present lines the mode stays at 2. With the reset in a destructor, the same return unwinds the local object and the mode is 0 again. When the wait succeeds, the checks run with mode 2 and the mode is 0 after the body, which is what happens today.

I could weaken the ASSERT to an EXPECT so that the last line is always reached, but then the next check would call back() on a list of info events that may be empty. I could also rely on the fixture, because the TransportRealPartsFixture constructor sets the mode to 0 itself. That protects only tests built on this fixture; a test elsewhere in the same process that assumes the default would still inherit 2. A small guard object ties the reset to the place where the mode is set. Since this test is its user, I keep the type inside the test body.

The guard has to exist before setCurrentTrackSource, because the mode must be in force when the station starts. It should not be copyable, since a destroyed copy would reset the mode too early. It restores the fixed value 0, as the present code does, and not a remembered one. The existing checks on the info texts and the stop count stay as they are, and they already pin the behaviour under mode 2, so I see no need for a further test of the guard.

@@ -275,16 +275,23 @@
     ReferenceCountedObjectPtr<TrackList> list;
     const auto station = own(ReferenceCountedObjectPtr<OVTrackSource>(storedStationObject.get()), &list);
     streamFromServer(station);
-    // The mode must be set before the station is started. It is reached through a static call and
-    // not through the fixture, so it is put back to 0 at the end for the tests that follow in the
-    // same process.
-    Options::RecordingMode(2);
+    // The mode is reached through a static call and not through the fixture, so it has to be put
+    // back to 0 for the tests that follow in the same process. The destructor does that, because a
+    // failed ASSERT returns from the test at once and would skip a call at the end.
+    struct RecordingModeOff
+    {
+        RecordingModeOff() { Options::RecordingMode(2); }
+        ~RecordingModeOff() { Options::RecordingMode(0); }
+        RecordingModeOff(const RecordingModeOff&) = delete;
+        RecordingModeOff& operator=(const RecordingModeOff&) = delete;
+    };
+    // The mode must be set before the station is started.
+    const RecordingModeOff modeOff;
     transport->setCurrentTrackSource(station, nullptr, -1, true);
     ASSERT_TRUE(pumpUntil([&] { return infoCount() == 1 && transport->stopCount() == 1; }));
     EXPECT_EQ(seen.eventsStartingWith("info ").back(),
               info("Start Radio Can't stream", "Start Recording Disabled Desc"));
     EXPECT_NE(seen.eventsStartingWith("info ").back().find("is set to off"), std::string::npos);
-    Options::RecordingMode(0);
 }
 
 // The station goes from live to recording and back, with the split setting remembered at the start
